The fit dialog test only ever fits k, so it never touches a fit of several parameters. A write that handled just the first fitted name, confused X's initial value with its rate equation, or needed one undo per value would still pass. Please cover fitting k and the initial value of X together, on data that neither model value matches: both values come out right, both reach the model text, the rate equation stays as it is, and a single undo restores the whole text. The existing checks must keep their strength.

The existing test works on the small decay model in kDecay, where X starts at 1 and decays with k = 0.2, and on data that are exp(-0.5 t). Those data agree with the model's initial value at t = 0, so k alone explains them and only k is checked for the fit. That makes a good first case, but everything it says about the write and the undo is said about one name on one line.

WriteValuesIntoModel is declared to replace the values of the fitted names as one undoable edit, and the plural matters. With one fitted name, an implementation that stops after the first name behaves correctly. So does one that makes a separate undo step for each name, because one name gives one step. The present test cannot tell either of them from the intended behaviour. X also appears on two lines of the model, once as X' = -k * X and once as X = 1, and nothing checks that a fitted initial value goes to the second line and leaves the first alone.

To close this I need data that require both parameters. I take 2 exp(-0.5 t) at the same times 0, 1, 2 and 4, which gives 2, 1.21306132, 0.73575888 and 0.27067057. At t = 0 the model's X is simply its initial value, so with X = 1 the prediction there is 1 against a measured 2, whatever k is. A fit that ignored the second checked row could therefore not reach these data. With both rows checked the answer is k = 0.5 and an initial X of 2, and both differ clearly from the starting values 0.2 and 1.

I considered checking both rows in the existing test instead of writing a second one. That would lose the case where X is left out of the fit, and it would make a failure harder to read. A separate test keeps the simple case as it is. Both tests need the same waiting, though: start the fit, wait for running() to turn false, then wait for the result, and later wait for the run that follows the write. I move those waits into the FitDialogTest fixture, with the same conditions and the same limits of 20000, 5000 and 20000 ms, so the first test still demands exactly what it demands now.

One detail of that move needs care. A failed ASSERT inside a helper only returns from the helper, and the test body would go on to read parameters[0] of an empty result. So the calls go through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the inline assertions do today. In the new test I also assert that there are two parameters before I index the second one.

For the written text I do not want to compare exact digits. The data are rounded to eight decimals, so the optimiser may end a hair below 2, and the editor could then hold something like 1.999999998. A check on the prefix "X = 2" would fail on a perfectly good fit. I read the number after "X = " at the start of a line and compare it numerically. The pattern is anchored to the line start and needs a space after the name, so X' = -k * X cannot match it. If no such line exists, the conversion gives 0, which is far from both expected values and fails the check.

The tolerance is 1e-5 for the fitted and the written values. That is a little wider than the 1e-6 used for k alone, because two parameters share the four points and the written number may be rounded. It is still tiny beside the distances from the starting values, which are 0.3 for k and 1 for X. The fit also needs 2 to lie inside the default bounds for the initial value. Those bounds are probably scaled from the model's value of 1, so I expect room for it, but that is an assumption about the dialog.

For the undo I keep the editor's text from just before the write and compare the whole text after one undo. If the write were two steps, k first and then X, one undo would bring X back to 1 but leave k near 0.5, and the comparison would fail. Taking the text from the editor, rather than comparing with kDecay, also avoids depending on how the editor treats the final line break.

The comment above kDecay has to change too. It says that the data written below are exp(-0.5 t), which would be true only of the first test once a second data set exists. I limit that sentence to the first test and explain the doubled data where they are written.

@@ -3,6 +3,7 @@
 // fitted values.
 #include <QComboBox>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTableWidget>
 
 #include "fit_dialog.h"
@@ -17,11 +18,32 @@
 
 using testing::WorkbenchFixture;
 
-// The model's X starts at 1 with rate k = 0.2. The data written below are exp(-0.5 t) at t = 0, 1,
+// The model's X starts at 1 with rate k = 0.2. The first test's data are exp(-0.5 t) at t = 0, 1,
 // 2 and 4, so a fit of k alone should find 0.5.
 const char* kDecay = "k = 0.2 // rate\nX' = -k * X\nX = 1\ntf = 4\nhr = 0.5\n";
 
-class FitDialogTest : public WorkbenchFixture {};
+class FitDialogTest : public WorkbenchFixture {
+protected:
+    // The fit runs on a worker thread. The result is awaited separately after running() turns
+    // false, because it may appear later.
+    static void RunFit(TFitDialog& dialog) {
+        ASSERT_TRUE(dialog.StartFit());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.running(); }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.result().parameters.empty(); }, 5000));
+    }
+    // The run that follows a write: over, with its results in the document.
+    static void WaitForRun(TSystemFile& file) {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&file] { return file.document()->HasResults() && !file.document()->IsRunning(); },
+            20000));
+    }
+    // The number on the line "name = ..." of the model text; 0 when there is no such line.
+    static double WrittenValue(const TSystemFile& file, const QString& name) {
+        const QRegularExpression line(QStringLiteral("^%1 = (\\S+)").arg(name),
+                                      QRegularExpression::MultilineOption);
+        return line.match(file.editor()->toPlainText()).captured(1).toDouble();
+    }
+};
 
 TEST_F(FitDialogTest, FitsDrawsTheDataAndWritesTheValuesUndoably) {
     TSystemFile* file = Open("decay.krm", kDecay);
@@ -51,11 +73,7 @@
     parameters->setData(parameters->index(0, FitParameterModel::kFit), Qt::Checked,
                         Qt::CheckStateRole);
     dialog.AddDataFiles({QString::fromStdString(data.string())});
-    ASSERT_TRUE(dialog.StartFit());
-    // The fit runs on a worker thread. The result is awaited separately after running() turns
-    // false, because it may appear later.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.running(); }, 20000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.result().parameters.empty(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(RunFit(dialog));
     EXPECT_NEAR(dialog.result().parameters[0].value, 0.5, 1e-6);
     EXPECT_EQ(dialog.resultTable()->item(0, 0)->text(), QStringLiteral("k"));
     EXPECT_TRUE(dialog.progressLabel()->text().startsWith(QStringLiteral("Converged")));
@@ -69,13 +87,39 @@
         << file->editor()->toPlainText().toStdString();
     EXPECT_TRUE(file->editor()->toPlainText().contains(QStringLiteral("// rate")));
     // Waits until the document holds results and is idle before the undo is tried.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [file] { return file->document()->HasResults() && !file->document()->IsRunning(); },
-        20000));
+    ASSERT_NO_FATAL_FAILURE(WaitForRun(*file));
     // A single undo brings back the original line, so the write counts as one undo step.
     file->editor()->undo();
     EXPECT_TRUE(file->editor()->toPlainText().startsWith(QStringLiteral("k = 0.2 // rate")));
 }
 
+TEST_F(FitDialogTest, FitsRateAndInitialValueTogetherAndUndoesBothAtOnce) {
+    TSystemFile* file = Open("decay.krm", kDecay);
+    ASSERT_NE(file, nullptr);
+    // 2 exp(-0.5 t): no k alone can give the 2 at t = 0, so the initial value must move too.
+    const auto data = Write("doubled.csv", "t,X\n0,2\n1,1.21306132\n2,0.73575888\n4,0.27067057\n");
+    TFitDialog dialog(*file, session_.settings());
+    FitParameterModel* parameters = dialog.parameterModel();
+    for (int row : {0, 1}) // k and the initial value of X
+        parameters->setData(parameters->index(row, FitParameterModel::kFit), Qt::Checked,
+                            Qt::CheckStateRole);
+    dialog.AddDataFiles({QString::fromStdString(data.string())});
+    ASSERT_NO_FATAL_FAILURE(RunFit(dialog));
+    ASSERT_EQ(dialog.result().parameters.size(), 2u);
+    EXPECT_NEAR(dialog.result().parameters[0].value, 0.5, 1e-5);
+    EXPECT_NEAR(dialog.result().parameters[1].value, 2.0, 1e-5);
+
+    const QString before = file->editor()->toPlainText();
+    dialog.WriteValuesIntoModel();
+    EXPECT_NEAR(WrittenValue(*file, QStringLiteral("k")), 0.5, 1e-5);
+    EXPECT_NEAR(WrittenValue(*file, QStringLiteral("X")), 2.0, 1e-5);
+    // The rate equation of X is not taken for its initial value.
+    EXPECT_TRUE(file->editor()->toPlainText().contains(QStringLiteral("X' = -k * X\n")));
+    ASSERT_NO_FATAL_FAILURE(WaitForRun(*file));
+    // One undo takes back both values.
+    file->editor()->undo();
+    EXPECT_EQ(file->editor()->toPlainText(), before);
+}
+
 } // namespace
 } // namespace kora::app
